The check that each row draws its node's image is slow by construction. For every candidate position it compares the whole 16 by 16 glyph with the grabbed viewport, even when the first pixel already rules the position out, and it reads the same glyph pixels again each time. Make a position that does not fit cheap to reject, and do the work that depends only on the glyph once per glyph. The verdict must stay the same: the same positions, the same opaque pixels, the same colour tolerance and the same failure message.

The expensive part of this test is a four-level loop. For each of the four captions it walks candidate positions in x and y, and at each position it walks all 16 by 16 glyph pixels. Every step calls glyph.pixel, and for an opaque pixel it also calls grabbed.pixel and adds up three channel differences. The innermost body therefore decides what the test costs.

Two things are wasted there. First, the body counts mismatches, but the count is used only in found = mismatches == 0. Once mismatches is 1 the answer for that position is settled, yet the remaining pixels are still read and compared. Second, the glyph does not change while x and y move, but its 256 pixels are read and their alpha is tested again at every position.

An example shows the scale. Take a row with left 19, top 0 and height 19. Then x runs from 15 to 42, which is 28 values, and y runs from 0 to 3, which is 4 values. That makes up to 112 positions. If the image is found at none of them, the present loop reads the glyph 112 times 256, or 28672 times, for that one caption, plus one read of the grab for each opaque pixel at each position. With the new code the glyph is read 256 times in total, and a position whose first compared pixel is wrong costs a single read of the grab.

I split the work along that line. OpaquePixels goes over the glyph once and keeps the coordinates and colour of each pixel whose alpha is 255. ShowsGlyphAt then asks, for one position, whether the grab has all of those colours. It uses std::all_of, which stops at the first pixel for which the predicate is false. The test builds the list once per caption, next to the node it belongs to, and the two position loops stay in the test.

A smaller alternative would be a break out of the gx and gy loops. It needs a flag checked in both loop conditions, on top of the found flag that the x and y loops already check, and it would still test the alpha of glyph pixels again at every position. Naming the two steps gives the early exit without another flag and leaves the position loops easy to read.

I also consider reading the grab through raw scan lines instead of QImage::pixel. That would make each comparison cheaper, but it needs a fixed pixel format and bounds of its own. pixel copes with a coordinate outside the image by returning a dummy value with a warning, while a raw read there would be undefined behaviour. Most of the saving comes from not making the comparisons at all, so I keep pixel for both images.

The tolerance has to keep its exact edge. Today a pixel is a mismatch when the sum of the three differences is greater than 24, so the new predicate accepts a pixel when the sum is at most 24. Differences of 8, 8 and 8 give 24 and pass under both versions. Differences of 9, 8 and 8 give 25, which makes mismatches 1 today and makes std::all_of return false in the new code. A black glyph pixel over a white background gives 765. The present loop counts it and carries on to the end of the glyph, whereas the new one gives up on the position right there.

The degenerate case also stays as it is. A glyph without a single opaque pixel leaves mismatches at 0 today, so the first position tried counts as a match. With an empty list std::all_of returns true, so the result is the same. Rejecting such a glyph would be a new check about how the images are drawn, which is a separate question from speed, so I leave it alone. The order of comparison is still row by row from the top left, and it has no influence on the verdict, because a position fits only if all the opaque pixels fit.

The comments move with the code they explain. The remark about the background showing through belongs to OpaquePixels, and the arithmetic of the limit belongs to ShowsGlyphAt, where I also say that the first pixel over the limit ends the comparison. On the include side, std::all_of needs algorithm, std::vector needs vector, and std::abs on integers is declared in cstdlib, so I name those three headers directly and do not rely on the Qt headers to bring them in.

No additional test is called for, since this is itself the test and its expectation does not change. What it pins down remains that each of the four captions shows its node's image within the tolerance, and a failure still names the caption and the image index. Both helpers sit in front of the fixture class as free functions, because neither needs anything from the fixture.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "expert/AboutVeltrane.h"
 #include "parser/OutlineImages.h"
@@ -76,6 +79,38 @@
     "",
     "end.",
 });
+
+// An opaque pixel of a 16 pixel glyph: its place in the glyph and its colour.
+struct GlyphPixel {
+  int x;
+  int y;
+  QRgb color;
+};
+
+// Only opaque pixels can be compared, as the row's background shows through the others. They are
+// picked out once per glyph, because the glyph is then tried at many positions.
+std::vector<GlyphPixel> OpaquePixels(const QImage& glyph) {
+  std::vector<GlyphPixel> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb color = glyph.pixel(x, y);
+      if (qAlpha(color) == 255) pixels.push_back({x, y, color});
+    }
+  return pixels;
+}
+
+// Whether the image shows the glyph with its top left corner at (left, top). The three channel
+// differences are added up: 8 + 8 + 8 = 24 still passes, 25 does not. That allows for rounding in
+// drawing but not for a selection tint. The first pixel over the limit rejects the position, and
+// the rest are not looked at.
+bool ShowsGlyphAt(const QImage& image, const std::vector<GlyphPixel>& glyph, int left, int top) {
+  return std::all_of(glyph.begin(), glyph.end(), [&](const GlyphPixel& want) {
+    const QRgb got = image.pixel(left + want.x, top + want.y);
+    return std::abs(qRed(got) - qRed(want.color)) + std::abs(qGreen(got) - qGreen(want.color)) +
+               std::abs(qBlue(got) - qBlue(want.color)) <=
+           24;
+  });
+}
 
 class NavigatorWindowTest : public support::UiFixture {
  protected:
@@ -329,32 +364,16 @@
     const QImage grabbed = view.viewport()->grab().toImage();
     for (const char* prefix : {"1. Classes", "4. Procedures", "6. Project", "7. Components"}) {
       const OutlineNode* node = Root(prefix);
-      const QImage glyph = ui::OutlineIcon(node->ImageIndex()).pixmap(16).toImage();
+      const std::vector<GlyphPixel> glyph =
+          OpaquePixels(ui::OutlineIcon(node->ImageIndex()).pixmap(16).toImage());
       const QRect row = view.visualRect(view.Model().IndexOf(node));
       bool found = false;
       // Tries each position near the row's left edge where the 16 pixel glyph fits the row's
       // height. QRect::bottom() is the last row inside, hence the + 1: with top 0 and height 19, y
       // runs from 0 to 3.
       for (int x = std::max(0, row.left() - 4); x < row.left() + 24 && !found; ++x) {
-        for (int y = row.top(); y + 16 <= row.bottom() + 1 && !found; ++y) {
-          int mismatches = 0;
-          for (int gy = 0; gy < 16; ++gy)
-            for (int gx = 0; gx < 16; ++gx) {
-              const QRgb want = glyph.pixel(gx, gy);
-              // Only opaque pixels can be compared, as the row's background shows through the
-              // others.
-              if (qAlpha(want) < 255) continue;
-              const QRgb got = grabbed.pixel(x + gx, y + gy);
-              // The three channel differences are added up: 8 + 8 + 8 = 24 still passes, 25 does
-              // not. That allows for rounding in drawing but not for a selection tint. One pixel
-              // over the limit rejects the position.
-              if (std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                      std::abs(qBlue(got) - qBlue(want)) >
-                  24)
-                ++mismatches;
-            }
-          found = mismatches == 0;
-        }
+        for (int y = row.top(); y + 16 <= row.bottom() + 1 && !found; ++y)
+          found = ShowsGlyphAt(grabbed, glyph, x, y);
       }
       EXPECT_TRUE(found) << prefix << " does not show image " << node->ImageIndex();
     }
